The pixel conversion tests exercise several promises in one direction or in their simplest form. The refused 16/32-bit depth pair is tried only from 32 to 16, and the host's per-call limit for depth conversion is checked only with one sample per pixel. Pixels that gain a colour sample while carrying an extra one are not checked, and neither is 32-bit RGB to gray on a host without a ColorSpace suite. Please cover these cases, including an exact 8-bit RGB to CMYK round trip with the extra sample kept, so that a regression there is caught. The conversion code stays as it is.

The conversion helpers promise more than these checks hold them to. The header says that 16 <-> 32 is not converted, that a suite call takes at most 32000 pixels or samples, that extra samples pass through unchanged, and that RGB and gray at 32 bits follow the module's own rules. The present checks touch each promise, but in a form that a wrong implementation could still satisfy. I want to close those gaps with new cases and leave the existing expectations as they are.

The refused depth pair is the simplest one. Today ConvertDepth is called from 32 to 16 bits with two samples, and only untouched[0] is compared with 7. A conversion that wrote only the second sample would pass, and the 16 to 32 direction is not tried in this place. I check untouched[1] as well, and I run the opposite direction into two floats preset to 7.0f, which must both still be 7.0f afterwards.

The chunking check matters most, because the suite's count parameter is an int16. The present call converts 70000 pixels of one sample each and expects 32000, 32000 and 6000. With one sample per pixel, the pixel count and the sample count are the same number, so code that limits pixels but passes samples to the suite gives exactly that result. With 20000 pixels of three samples, such code would see 20000, find it below 32000, and pass 60000 in one call, which wraps to -5536 in an int16.

For that case I do not fix the exact chunk list. Splitting 60000 samples into 32000 and 28000 is the obvious result, but stopping at a whole pixel, at 31998, would also respect the limit, and the header does not rule it out. What matters is that each chunk is positive, that no chunk exceeds kSuiteChunk, and that the chunks add up to 60000. The recorded list has to be cleared first, because it still holds the three chunks of the preceding call.

For extra samples, the neighbouring case narrows 16-bit CMYK plus alpha to 8-bit RGB, so the pixel shrinks from five samples to four. The growing direction can go wrong differently, since the extra has to move from index 3 to index 4. I convert the 8-bit pixel 255, 0, 255, 128 to CMYK64 and expect 0, 32768, 0, 0, 16448. The colour samples sit at the ends of the range on purpose, so rounding cannot blur the result, while 128 widens to 16448 because 128 x 32768 / 255 is about 16448.25 and the module truncates. The intermediate run holds the four source samples at 16 bits, which is 8 bytes for one pixel, and I assert that size before using the buffer.

I add a round trip at 8 bits with two pixels, because a single pixel cannot show a wrong stride. The fake host's RGB <-> CMYK conversion is documented as an exact round trip for K = 0, so the RGB bytes must come back identical. Before going back, I check the extras 40 and 80 at indices 4 and 9 of the CMYK run. Otherwise two mistakes that cancel each other out could go unnoticed.

The last gap is the host without a ColorSpace suite. The lines there show that widening RGB from 8 to 16 bits works and that 3 becomes 385, but they do not try 32-bit colour. I convert 0.0, 0.5, 1.0 from RGB96 to Gray32 with null scratch and intermediate buffers. With the weights 3, 6 and 1 over 10 the gray is 0.4, and the unequal inputs make swapped weights show up. An accidental dependence on the suite would throw here.

I considered checking 8-bit gray to RGB through the suite too, but its colour values depend on the fake host's own rule for gray, which I would first have to check. The cases I keep rest on the header's promises and on arithmetic the tests already rely on, so they should pass against the current module without any change outside the tests.

@@ -94,6 +94,11 @@
     uint16 untouched[2] = {7, 7};
     ConvertDepth(plugin, 2, 32, 16, in32, untouched, 1);
     EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(untouched[1], 7);
+    float untouchedFloats[2] = {7.0f, 7.0f};
+    ConvertDepth(plugin, 2, 16, 32, in16, untouchedFloats, 1);
+    EXPECT_EQ(untouchedFloats[0], 7.0f);
+    EXPECT_EQ(untouchedFloats[1], 7.0f);
 }
 
 TEST(PixelConversion, SuiteCallsAreChunkedAt32000) {
@@ -118,6 +123,20 @@
     // way.
     ConvertDepth(plugin, 1, 8, 16, rgb.data(), wide.data(), count);
     EXPECT_EQ(host.depthChunks, (std::vector<int>{32000, 32000, 6000}));
+
+    // The limit counts samples, not pixels: 20000 pixels of three samples are 60000 samples, more
+    // than one call can take.
+    host.depthChunks.clear();
+    const uint64_t pixels = 20000;
+    std::vector<uint16> wideRgb(pixels * 3);
+    ConvertDepth(plugin, 3, 8, 16, rgb.data(), wideRgb.data(), pixels);
+    int64_t samples = 0;
+    for (int chunk : host.depthChunks) {
+        EXPECT_GT(chunk, 0);
+        EXPECT_LE(chunk, int(kSuiteChunk));
+        samples += chunk;
+    }
+    EXPECT_EQ(samples, 60000);
 }
 
 TEST(PixelConversion, ExtraSamplesPassThroughEveryConversion) {
@@ -148,6 +167,24 @@
     ConvertPixels(plugin, plugInModeCMYK64, plugInModeRGBColor, 5, 16, 8, slots16, intermediate.data(), cmyka, rgb8,
                   1);
     EXPECT_EQ((std::vector<uint8>(rgb8, rgb8 + 4)), (std::vector<uint8>{0, 255, 127, 255}));
+
+    // The other way the pixel grows: 8-bit RGB plus alpha becomes C, M, Y, K at 16 bits, and the
+    // extra moves from the fourth sample to the fifth (128 widens to 16448).
+    const uint8 magentaFree[] = {255, 0, 255, 128};
+    std::vector<uint8> widened(IntermediateRunSize(plugInModeRGBColor, plugInModeCMYK64, 4, 8, 16, 1));
+    ASSERT_EQ(widened.size(), 2u * 4);
+    uint16 cmyka16[5];
+    ConvertPixels(plugin, plugInModeRGBColor, plugInModeCMYK64, 4, 8, 16, slots16, widened.data(), magentaFree,
+                  cmyka16, 1);
+    EXPECT_EQ((std::vector<uint16>(cmyka16, cmyka16 + 5)), (std::vector<uint16>{0, 32768, 0, 0, 16448}));
+
+    // At 8 bits two pixels keep their extras in CMYK and come back exactly as they were.
+    uint8 cmyka8[10], back[8];
+    ConvertPixels(plugin, plugInModeRGBColor, plugInModeCMYKColor, 4, 8, 8, slots, nullptr, rgba, cmyka8, 2);
+    EXPECT_EQ(cmyka8[4], 40);
+    EXPECT_EQ(cmyka8[9], 80);
+    ConvertPixels(plugin, plugInModeCMYKColor, plugInModeRGBColor, 5, 8, 8, slots, nullptr, cmyka8, back, 2);
+    EXPECT_EQ(std::memcmp(back, rgba, 8), 0);
 
     // 32 bits: own rules for RGB <-> gray, extras kept.
     const float frgb[] = {0.5f, 1.0f, 0.0f, 0.25f};
@@ -179,6 +216,12 @@
                                       wide, 1));
         // Depth only: 3 becomes 3 x 32768 / 255 = 385 in integer division.
         EXPECT_EQ(wide[2], 3 * 32768 / 255);
+        // 32-bit RGB to gray by the module's own weights: (6 x 0.5 + 3 x 0 + 1) / 10 = 0.4.
+        const float frgb[] = {0.0f, 0.5f, 1.0f};
+        float fgray[1] = {};
+        EXPECT_NO_THROW(ConvertPixels(plugin, plugInModeRGB96, plugInModeGray32, 3, 32, 32, nullptr, nullptr, frgb,
+                                      fgray, 1));
+        EXPECT_FLOAT_EQ(fgray[0], 0.4f);
     }
     {
         fake::FakeHost host(SmallDoc(), WithColorSpace());
